A navigation mesh can be handed out as data and turned back into a mesh later, but these tests only query meshes fresh from a build. A mesh that loses heights, links between polygons or its search reach on the way back would go unnoticed. I want the tests around the building to run on read-back meshes as well. A read-back mesh should also be compared with its source on sloping, divided ground, and shown to respect the search reach in its settings. Data of the wrong kind or version must be refused with a reason.

The fixture NavMeshAroundBuilding takes a single Building as its parameter, and each of its three tests starts with buildMesh(squareWithBuilding(GetParam())). Every mesh they question therefore comes straight from a build. NavMesh also offers data(), which gives the mesh in Detour's form, and fromData(), which makes a mesh from it, and nothing in this file goes through that pair. A scene that loads a kept mesh depends on the second way just as much as on the first.

The ways this can go wrong are quiet ones. A read-back mesh could have its polygons but not the links between them, so containment works while paths fail. It could have the outline but not the surface heights, or fall back to default settings instead of the ones it is given. None of these has to produce a failed status, so checking only that fromData succeeds would say very little. The queries themselves have to run on the result.

The three tests around the building already ask the right questions: a path round an obstacle, a goal inside it, and containment near walls and edges. I don't want copies of them for read-back meshes, because two sets of expected positions would drift apart. The fixture already varies the ground by parameter, so the natural step is a second parameter that says where the mesh comes from. The parameter becomes a tuple of Building and a new enum Origin, and ::testing::Combine produces the four pairs.

Making the mesh moves into the fixture as makeMesh(). It builds the ground for the Building value and either returns that mesh or passes it through a helper, readBack(). The test bodies then change only in the line that obtains the mesh. Every expectation after that line applies unchanged to both origins, which is the claim I want to make: a kept mesh is held to the same standard as a fresh one.

readBack() copies data() into a local std::string, calls fromData with that string and the source mesh's own settings, and returns the new mesh. The string is gone once the helper returns, and in the fixture the source mesh goes as well once makeMesh() returns. This is deliberate. A caller who reads a file into a buffer will drop that buffer, so the mesh must own what it needs. I expect fromData copies its input, since Detour writes into its tile data and a string_view offers only constant bytes.

Take Building::Hole and the goal at (17, 0, 20). At present this gives one run on the built mesh, and the path should end at about x = 14.6 with z unchanged. With the new parameter the same ground gives two runs, HoleBuilt and HoleReadBack, and both must end there. If reading back lost the links between polygons, HoleBuilt would still pass, while the path tests under ReadBack would probably fail, so the name of the failing run already points at the cause.

The name generator has to follow the tuple, because param.param is no longer a Building that can be compared with Building::Obstacle. It joins the two parts, giving ObstacleBuilt, ObstacleReadBack, HoleBuilt and HoleReadBack. I use std::get rather than structured bindings there, because a comma between the bound names would split the macro's argument. The prefix Both no longer describes four runs, so it becomes All. Anyone who filters these tests by their full name has to adjust the filter.

The square with the building is flat and in one piece, so it cannot show that heights or separate islands survive. For that I want a second ground: a slope rising from 0 to 4 over 20 units, a wall across it that leaves a single way round, and a flat island six units away. The slope is about 11 degrees, well below the default limit of 45, so it stays walkable. Leaving only one way round also avoids a tie between two equally short paths, which would be a poor thing to compare.

On that ground I compare the read-back mesh with its source directly. A grid of points, reaching a little past the ground on all sides, goes to surfacePointAt and nearestPoint on both meshes. Either both find nothing or both find points within 0.001 of each other. I could demand exact equality, since the data and the code are the same, but a small tolerance states the intent just as well and doesn't tie the test to bit patterns.

A comparison alone can pass for the wrong reason: two meshes that both answer nothing agree perfectly. So the test also pins some absolute facts. The source must have polygons, and the surface at (5, 10) on the ground must lie near y = 2, since the slope rises one unit in five. The tolerance there is 0.5, because the surface is sampled in height steps and may sit somewhat above the true ground. That is still far from 0, which a mesh without heights would probably give.

The paths get expected statuses for the same reason. From (5, 3, 15) to (25, 3, 15) the wall is in the way, but the route past its low end exists, so the status is Complete. From the slope to the island it is Partial, and a goal at (80, 0, 80) is Invalid. Each read-back path must have that status and the same corners as the source's path, which covers all three values of PathStatus.

Settings travel separately from the data, so they need their own check. A goal at x = 43 lies 3.4 beyond the mesh's edge at 39.6. With the default reach of 8 on the ground, a read-back mesh must give a Complete path ending near 39.6. With searchHalfExtents of {1, 2, 1} the search box starts at x = 42, so both the built mesh and the read-back one must answer Invalid. I put the goal outside the whole ground rather than inside the building because then no polygon, nor even a polygon's bounding box, can come near the search box.

For refusal I stay within what fromData promises, namely that Detour checks the kind and the version of the data and not its inner consistency. Detour's header starts with a four-byte kind followed by a four-byte version, so changing byte 0 spoils the first and changing byte 4 the second. Each must give no mesh, a failed status and a message that is not empty. I do not fix the wording, since I haven't confirmed it, and I leave out truncated data, because the promise does not cover it.

The opening comment says that the tests around the building run twice, which stops being true, so it has to describe the four runs and why each matters. The includes grow by memory, optional and tuple, as the file now uses these types by name. No existing expectation is dropped or loosened, and the cost is a few more small meshes built per run.

@@ -1,14 +1,18 @@
 /*
  * Builds navigation meshes from small hand-made grounds and checks path, nearest-point and
  * containment queries, then the messages of builds that must fail. The tests around the building
- * run twice, with it as an obstacle and as a gap in the triangles, because both must leave the
+ * run four times: on the mesh as built and on one read back from its data, because a kept mesh must
+ * answer like it, and each with an obstacle or a gap in the triangles, because both must leave the
  * same walkable area. Many expected positions follow from one rule: the mesh stops an agent's
  * radius, 0.4 by default, short of walls and ground edges, so the building's side at 15 puts the
  * mesh's edge near 14.6.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/nav/nav_mesh.h"
@@ -27,10 +31,29 @@
   return total;
 }
 
-class NavMeshAroundBuilding : public ::testing::TestWithParam<Building> {};
+// Keeps the mesh's data and makes a new mesh from it, as a program does that loads a kept mesh. The
+// kept bytes are gone when this returns, so the new mesh must not lean on them.
+std::shared_ptr<nav::NavMesh> readBack(const std::shared_ptr<nav::NavMesh>& mesh) {
+  if (!mesh) return nullptr;  // the failed build has been recorded already
+  const std::string kept(mesh->data());
+  const auto again = nav::NavMesh::fromData(kept, mesh->settings());
+  EXPECT_TRUE(again.status) << again.status.message();
+  return again.mesh;
+}
+
+enum class Origin { Built, ReadBack };
+
+class NavMeshAroundBuilding : public ::testing::TestWithParam<std::tuple<Building, Origin>> {
+ protected:
+  static std::shared_ptr<nav::NavMesh> makeMesh() {
+    const auto [building, origin] = GetParam();
+    const auto built = buildMesh(squareWithBuilding(building));
+    return origin == Origin::Built ? built : readBack(built);
+  }
+};
 
 TEST_P(NavMeshAroundBuilding, ThePathGoesRoundTheBuildingByTheShortestWay) {
-  const auto mesh = buildMesh(squareWithBuilding(GetParam()));
+  const auto mesh = makeMesh();
   ASSERT_TRUE(mesh);
   // Start and end face the middle of the building, so the ways round its two sides are equally
   // long and the checks below must hold for either.
@@ -57,7 +80,7 @@
 }
 
 TEST_P(NavMeshAroundBuilding, AGoalInsideTheBuildingLeadsToTheNearestGroundBesideIt) {
-  const auto mesh = buildMesh(squareWithBuilding(GetParam()));
+  const auto mesh = makeMesh();
   ASSERT_TRUE(mesh);
   // The goal lies 2 inside the wall at x = 15 while the other walls are 5 or 8 away, so the
   // nearest mesh point is at about x = 14.6 with z unchanged.
@@ -70,7 +93,7 @@
 }
 
 TEST_P(NavMeshAroundBuilding, OnlyTheGroundAwayFromWallsAndEdgesIsOnTheMesh) {
-  const auto mesh = buildMesh(squareWithBuilding(GetParam()));
+  const auto mesh = makeMesh();
   ASSERT_TRUE(mesh);
   struct Case {
     Vec3 point;
@@ -89,10 +112,16 @@
   }
 }
 
-// The name generator ends the test names in Obstacle or Hole; without it they would end in the
-// indices 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Both, NavMeshAroundBuilding, ::testing::Values(Building::Obstacle, Building::Hole),
-                         [](const auto& param) { return param.param == Building::Obstacle ? "Obstacle" : "Hole"; });
+// The name generator ends the test names in ObstacleBuilt, HoleReadBack and so on; without it they
+// would end in the indices 0 to 3.
+INSTANTIATE_TEST_SUITE_P(All, NavMeshAroundBuilding,
+                         ::testing::Combine(::testing::Values(Building::Obstacle, Building::Hole),
+                                            ::testing::Values(Origin::Built, Origin::ReadBack)),
+                         [](const auto& param) {
+                           const std::string building =
+                               std::get<0>(param.param) == Building::Obstacle ? "Obstacle" : "Hole";
+                           return building + (std::get<1>(param.param) == Origin::Built ? "Built" : "ReadBack");
+                         });
 
 TEST(NavMesh, TheNearestPointLooksOnlyWithinTheGivenReach) {
   const auto mesh = buildMesh(squareWithBuilding(Building::Obstacle));
@@ -107,6 +136,58 @@
   EXPECT_FALSE(mesh->nearestPoint({60, 0, 60}, {3, 1, 3}));
 }
 
+// Both must be missing, or both there and in the same place.
+void expectSamePoint(const std::optional<Vec3>& got, const std::optional<Vec3>& expected, Vec3 asked) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << asked.x << ", " << asked.y << ", " << asked.z;
+  if (got) {
+    EXPECT_NEAR(nav::distance(*got, *expected), 0, 0.001) << asked.x << ", " << asked.y << ", " << asked.z;
+  }
+}
+
+TEST(NavMesh, AMeshReadBackAnswersLikeTheOneItCameFrom) {
+  // A slope rising one unit in five, a wall on it that leaves one way round, and a flat island
+  // beside it: the data must hold heights, turns and ground out of reach.
+  nav::Ground ground;
+  ground.vertices = {{0, 0, 0}, {30, 0, 0}, {30, 4, 20}, {0, 4, 20}};
+  ground.triangles = {0, 1, 2, 0, 2, 3};
+  ground.obstacles.push_back(nav::Obstacle::box(12, 5, 18, 25));
+  ground.addRectangle(36, 0, 46, 20);
+  const auto built = buildMesh(ground);
+  ASSERT_TRUE(built);
+  const auto again = readBack(built);
+  ASSERT_TRUE(again);
+  EXPECT_GT(built->polygonCount(), 0);
+  EXPECT_EQ(again->polygonCount(), built->polygonCount());
+  // Two meshes that find nothing would agree as well, so one height is checked against the ground.
+  const auto onSlope = again->surfacePointAt({5, 2, 10});
+  ASSERT_TRUE(onSlope);
+  EXPECT_NEAR(onSlope->y, 2, 0.5);
+  // The grid reaches a little past the ground on every side.
+  for (float x = -2; x <= 48; x += 5) {
+    for (float z = -2; z <= 22; z += 3) {
+      const Vec3 p{x, z / 5, z};
+      expectSamePoint(again->surfacePointAt(p), built->surfacePointAt(p), p);
+      expectSamePoint(again->nearestPoint(p, {3, 1, 3}), built->nearestPoint(p, {3, 1, 3}), p);
+    }
+  }
+  struct Case {
+    Vec3 from, to;
+    nav::PathStatus status;
+  } cases[] = {
+      {{5, 3, 15}, {25, 3, 15}, nav::PathStatus::Complete},  // round the wall's low end
+      {{25, 2, 10}, {41, 0, 10}, nav::PathStatus::Partial},  // to the island
+      {{5, 1, 5}, {80, 0, 80}, nav::PathStatus::Invalid},
+  };
+  for (const auto& c : cases) {
+    const auto expected = built->findPath(c.from, c.to);
+    const auto path = again->findPath(c.from, c.to);
+    EXPECT_EQ(expected.status, c.status) << c.to.x;
+    EXPECT_EQ(path.status, c.status) << c.to.x;
+    ASSERT_EQ(path.corners.size(), expected.corners.size()) << c.to.x;
+    for (size_t i = 0; i < path.corners.size(); ++i) expectSamePoint(path.corners[i], expected.corners[i], c.to);
+  }
+}
+
 TEST(NavMesh, AGoalOnAnotherIslandGivesAPartialPathToTheNearestReachablePoint) {
   nav::Ground ground;
   ground.addRectangle(0, 0, 10, 10);
@@ -126,6 +207,24 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->findPath({5, 0, 5}, {80, 0, 80}).status, nav::PathStatus::Invalid);
   EXPECT_TRUE(mesh->findPath({80, 0, 80}, {5, 0, 5}).corners.empty());
+}
+
+TEST(NavMesh, AMeshReadBackLooksAsFarAsItsSettingsSay) {
+  // The goal lies 3.4 beyond the mesh's edge at 40 - 0.4 = 39.6, within the default reach of 8.
+  const auto far = readBack(buildMesh(squareWithBuilding(Building::Obstacle)));
+  ASSERT_TRUE(far);
+  const auto path = far->findPath({30, 0, 20}, {43, 0, 20});
+  ASSERT_EQ(path.status, nav::PathStatus::Complete);
+  EXPECT_NEAR(path.corners.back().x, 40 - far->settings().agentRadius, 0.25);
+
+  nav::NavMeshSettings settings;
+  settings.searchHalfExtents = {1, 2, 1};
+  const auto built = nav::NavMesh::build(squareWithBuilding(Building::Obstacle), settings);
+  ASSERT_TRUE(built.mesh) << built.status.message();
+  for (const auto& mesh : {built.mesh, readBack(built.mesh)}) {
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->findPath({30, 0, 20}, {43, 0, 20}).status, nav::PathStatus::Invalid);
+  }
 }
 
 TEST(NavMesh, ABuildThatCannotSucceedSaysWhatIsWrong) {
@@ -183,6 +282,22 @@
   }
 }
 
+TEST(NavMesh, DataOfAnotherKindOrVersionIsRefusedWithAReason) {
+  const auto mesh = buildMesh(squareWithBuilding(Building::Obstacle));
+  ASSERT_TRUE(mesh);
+  const std::string kept(mesh->data());
+  ASSERT_GT(kept.size(), 8u);
+  // Detour's data starts with four bytes for its kind and four for its version.
+  for (const size_t at : {0u, 4u}) {
+    auto spoiled = kept;
+    spoiled[at] = static_cast<char>(~spoiled[at]);
+    const auto again = nav::NavMesh::fromData(spoiled, mesh->settings());
+    EXPECT_FALSE(again.mesh) << "byte " << at;
+    EXPECT_FALSE(again.status) << "byte " << at;
+    EXPECT_FALSE(again.status.message().empty()) << "byte " << at;
+  }
+}
+
 TEST(NavMesh, ObstaclesWithRepeatedCornersOrEitherWindingAreAccepted) {
   // The first outline repeats (25, 15), which makes an edge of length zero that must not count as
   // a wrong turn; the second lists the square the other way round.
